Merging structured-append symbols does too much work for sequences that cannot be completed. A single stray part that announces a very large count makes the merge allocate and initialise storage for every announced place, only to find that parts are missing. The cost should follow the number of symbols found. Joining a complete sequence should also avoid repeated reallocation of its bytes. Results must stay the same.

orderedParts starts by building slots with one std::optional<size_t> per announced place, before it looks at how many members there are. The count comes from the symbol itself, and for Macro PDF417 it can probably run to tens of thousands. A scan that catches one part of a long sequence, or a misread that claims a long one, therefore pays for the announced length. Each further sequence id with a large count probably pays again, because the function handles one sequence per call. For a complete sequence, the function then copies the slots into a second vector, parts, which grows by push_back without a reserve.

The cheapest fix follows from what a complete sequence needs: at least as many members as places. If members.size() is below the count, some place stays empty whatever the indices are, so returning std::nullopt before any allocation gives the answer the present code reaches at the end. A conflict between two members in such a sequence also ends in std::nullopt today, so skipping the comparison of bytes changes nothing. I considered a map keyed by index, but it would add a node allocation per part and slow down the complete case. After the size check, a flat vector can be no longer than members, so it is already the right structure.

With that bound in place, the optional wrapper and the second vector are unnecessary. I fill parts directly and use barcodes.size() as the marker for an unclaimed place, since every member indexes barcodes and is therefore smaller. The size check alone does not prove completeness, because a part found twice counts as two members. A counter of claimed places settles that without another pass. In joined, the lengths of all parts are known before the loop, so I sum them and reserve message.bytes once. The start offset there comes from message.bytes.size(), and reserving does not alter the size, so ECI offsets are unaffected.

Take one member with count 50000. Today slots gets 50000 entries, about 800 kB where an optional size_t takes 16 bytes, and the result is std::nullopt. With the check, 1 is below 50000 and the same result comes back with no allocation. Now take three members 0, 1 and 2 with count 2 and indices 0, 0 and 1, where the first two have equal bytes. Both versions return parts 0 and 2. If members 0 and 1 both have index 0, the same bytes and count 2, the size check passes, but only one place is claimed, so the result is still std::nullopt.

Tests should pin down results, not timings: a lone part with a large count is passed on unchanged, a duplicate does not stand in for a missing part, and parts given in reverse order still join in sequence order. mergeStructuredAppend and mergeStructuredAppendParts are used by the report merger and the Python binding, and neither needs to change, because the signatures and the returned order stay as they are.

@@ -28,20 +28,25 @@
 // different symbols claim the same place.
 std::optional<std::vector<size_t>> orderedParts(const TVekBarcodes& barcodes, const std::vector<size_t>& members,
                                                 int count) {
-    std::vector<std::optional<size_t>> slots(static_cast<size_t>(count));
+    // The count is what a symbol claims and can be far larger than what was
+    // found; with fewer symbols than places one is missing in any case, so
+    // nothing is allocated for such a sequence.
+    const size_t placeCount = static_cast<size_t>(count);
+    if (members.size() < placeCount) return std::nullopt;
+    const size_t unclaimed = barcodes.size();  // no symbol has this index
+    std::vector<size_t> parts(placeCount, unclaimed);
+    size_t claimedCount = 0;
     for (size_t member : members) {
-        std::optional<size_t>& slot = slots[static_cast<size_t>(barcodes[member].structuredAppend.index)];
-        if (!slot) {
-            slot = member;
-        } else if (barcodes[*slot].bytes != barcodes[member].bytes) {
+        size_t& part = parts[static_cast<size_t>(barcodes[member].structuredAppend.index)];
+        if (part == unclaimed) {
+            part = member;
+            ++claimedCount;
+        } else if (barcodes[part].bytes != barcodes[member].bytes) {
             return std::nullopt;
         }
     }
-    std::vector<size_t> parts;
-    for (const std::optional<size_t>& slot : slots) {
-        if (!slot) return std::nullopt;
-        parts.push_back(*slot);
-    }
+    // Symbols found twice can hide a missing one from the check above.
+    if (claimedCount < placeCount) return std::nullopt;
     return parts;
 }
 
@@ -66,6 +71,10 @@
     message.structuredAppend.index = -1;
     message.partPositions.clear();
     const bool anyEci = std::any_of(parts.begin(), parts.end(), [&](size_t i) { return barcodes[i].hasECI(); });
+    // Room for the whole message, so that appending the parts does not reallocate.
+    size_t byteCount = 0;
+    for (size_t part : parts) byteCount += barcodes[part].bytes.size();
+    message.bytes.reserve(byteCount);
     for (size_t part : parts) {
         const TVekBarcode& piece = barcodes[part];
         const size_t start = message.bytes.size();
